In the spreadsheet window the zoom can be changed only by picking a percentage from the zoom list, so a user working in the cells has to leave them for the mouse. Let the platform's usual zoom-in and zoom-out keys (Ctrl++ and Ctrl+-) move to the next larger or smaller zoom in that list, with the list showing the new value. At either end of the list, the keys do nothing.

Today the only code here that reacts to a zoom choice is the lambda connected to `QComboBox::activated` on `combo1`. It reads the chosen entry as a number, stores it in `libro_.zoom` if it is positive, and calls `proprieta_cambiate()` so that the view follows. That signal fires only when the user picks an entry, so the keyboard has no direct way to step the zoom from the cells. I want Ctrl++ and Ctrl+- to end in the same assignment and the same notification, so I give that lambda a name, `scegli_zoom`, and let both the list and the keys call it.

The simplest step would be `currentIndex()` plus or minus one, but that trusts the list's index to match the workbook's zoom. `zoom` is a public integer of `F1Book`, so other code may set it without touching the list. I therefore start from `libro_.zoom` and look for the nearest entry strictly above or below it, in a small helper called `zoom_vicino`. With a list holding 90, 100 and 150 and a zoom of 100, the zoom-in key selects 150 and the zoom-out key selects 90. If the zoom were 75 and the list went from 70 to 80, the keys would give 80 and 70, although 75 is not an entry. The helper relies on the entries being in ascending order, and its comment says so.

At the ends, `zoom_vicino` returns -1 and the shortcut returns before changing anything. With 400 as the largest entry and as the current zoom, zooming in leaves both the list and the workbook alone. Otherwise I call `setCurrentIndex` first, so that the list shows the new percentage. This does not emit `activated`, which is reserved for the user's own choice, so `scegli_zoom` has to be called explicitly, and it runs once.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's conventions. The context is `Qt::WidgetWithChildrenShortcut` on the window itself. The spreadsheet can live inside the main window, and the default window-wide context could let the keys act while the focus is in another function window there. It still has to be checked that no main menu entry already uses the same keys, because Qt would treat them as ambiguous. Ctrl with the mouse wheel would be another way to zoom, but it means accumulating the small deltas of touchpads, and it would not help someone whose hands are on the keyboard.

Zooming must not count as a change to the sheet. The new path never calls `segna_modifica`, which here hangs on `modificatoDallUtente`, so it leaves `modificato` as it was. A test should trigger both shortcuts from 100 and compare `libro().zoom` with the list's text. It should then repeat the keys past both ends, start once from a zoom that is not in the list, and confirm that `modificato` remains 0.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
 #ifdef Q_OS_UNIX
@@ -42,6 +43,14 @@
 QPointer<Foglio> istanza;
 constexpr int LARGHEZZA_TWIP = 10200;
 constexpr int ALTEZZA_FUORI_AREA = 480; // the form's height, for a window outside the main window
+
+// The place in the zoom list, whose entries go up, of the nearest zoom above
+// (`verso` 1) or below (`verso` -1) the given one; -1 when there is none.
+int zoom_vicino(const QComboBox& lista, int zoom, int verso) {
+    for (int i = verso > 0 ? 0 : lista.count() - 1; i >= 0 && i < lista.count(); i += verso)
+        if ((lista.itemText(i).toInt() - zoom) * verso > 0) return i;
+    return -1;
+}
 
 // The window is 10200 twips wide and as tall as the main window's free area;
 // a report's sheet widens it, as far as that area allows, to show as many of
@@ -86,13 +95,25 @@
     for (int i = 0; i < 12; ++i)
         if (auto* b = findChild<QToolButton*>(QString("bordo_%1").arg(i)))
             connect(b, &QToolButton::clicked, this, [this, i] { bordo(i); });
-    connect(ui->combo1, &QComboBox::activated, this, [this](int i) {
+    const auto scegli_zoom = [this](int i) {
         const int z = ui->combo1->itemText(i).toInt();
         if (z > 0) {
             libro_.zoom = z;
             libro_.proprieta_cambiate();
         }
-    });
+    };
+    connect(ui->combo1, &QComboBox::activated, this, scegli_zoom);
+    // The zoom keys step through the list, only while the focus is in this window.
+    for (const int verso : {1, -1}) {
+        auto* tasto = new QShortcut(verso > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        tasto->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tasto, &QShortcut::activated, this, [this, scegli_zoom, verso] {
+            const int i = zoom_vicino(*ui->combo1, libro_.zoom, verso);
+            if (i < 0) return;
+            ui->combo1->setCurrentIndex(i);
+            scegli_zoom(i);
+        });
+    }
     connect(&libro_, &F1Book::modificatoDallUtente, this, [this] { segna_modifica(); });
     connect(ui->F1Book1, &FoglioVista::menuCelle, this, [] {
         if (al_menu_foglio) al_menu_foglio();
